Make the strike scoring and the RPC handling in `Player_Dodge` easier to check and change. Today `GetHit` writes out each player's case separately, so the uneven result (-2/+3 when player 1 is struck, +2/-2 when player 2 is) has to be worked out from calls and comments. RPC names are typed once for registration and again for sending, and the test for accepting an incoming player number is repeated in four methods. State each of these rules in one place. Scores, RPC names, the order of calls and the warning texts must stay exactly as they are.

I start with `GetHit`, because that is where the score rule lives. After the guards it branches on `g->own_number() == 1`. Each branch sets `id`, then sends `AddPointToToherPlayer` for one player and `decreaseScore` for the other. The player 1 branch has one extra call, `g->AddPlayerScore(2)`, before the two RPCs. The numbers 1 and 2 appear as bare literals in all of these calls, so a reader has to compare the branches call by call to find out that the extra call is the real difference between them.

The points that result are even harder to see. `AddPointToToherPlayer` runs on each device, and each device passes it on to the game manager, which sends to all again. With two devices, one call is therefore worth two points. This doubling is explained above `AddPointToToherPlayer`, repeated briefly above `decreaseScore`, and used again in the comment inside the first branch of `GetHit`. Anyone who wants to adjust the scoring has to put three comments and two branches together first.

The RPC names have a similar problem. `awake` registers four names as string literals, and `start` and `GetHit` type the same literals again to send them. The compiler can't connect the two uses. A slip in one of them builds cleanly and shows up only at run time, when the receiving view finds no handler, logs an error and drops the call. The odd spelling of `AddPointToToherPlayer` makes such a slip likely, because someone may correct it in one place only.

The third repetition is the acceptance test. `registerPlayer_Dodge`, `SetDisplayName`, `AddPointToToherPlayer` and `decreaseScore` each begin with the same condition: the call came from the owner and the number is 1 or 2. The two score methods go further and share their whole shape. They test, warn with the same sentence apart from the method name, look up `GameManagerDodge`, and make one call on it.

For the strike I describe each case as data: who is struck, who scores, and whether the scorer also gets a direct point. There are two constants of a small struct `StrikeRule`, one per struck player, each with its total in a comment beside it. `GetHit` then has a single path that reads the rule. The asymmetry becomes one visible boolean instead of an extra statement in one of two otherwise similar blocks.

I consider storing the final points in the rule, such as -2 and +3, and deriving the calls from them. That would be wrong here, because the totals depend on how many devices run the relayed call. The code sends calls, not points, and the doubling follows from the room. The rule therefore records what is sent, and the comments give the totals for two devices. I also leave the uneven +3 alone, since the game manager's own description of the strike table gives exactly these values, so it is part of the game's rules.

The branch today treats any number other than 1 as player 2, and the rule lookup has to keep that. `strike_rule` returns the player 1 rule for 1 and the player 2 rule for everything else. Indexing an array by `own_number() - 1` would look shorter, but it would read out of bounds for a number such as 0, where the present `else` branch simply applies. That is why I use two named constants and a conditional.

Here is what a strike does with both scores at 5. If player 1 is struck, the present code sends one direct point and one relayed call for player 2, giving 5 + 1 + 2 = 8, and one relayed deduction for player 1, giving 3. Under the new code the rule is `{1, 2, true}`, so `id` becomes 1 and the same three calls go out with the same arguments, again giving 3 and 8. If player 2 is struck, the rule is `{2, 1, false}`, no direct point is sent, and both versions end at 7 for player 1 and 3 for player 2.

The order of the calls matters as well, since RPCs to all run at once on the sending device and anything that observes the scores sees the intermediate values. I keep the present order: `id` first, then the direct point if there is one, then the added points, then the deduction. The guard on the game manager, the view and `scoring_open()` stays in front of all of it, so a strike outside a running match still leaves `id` and the scores untouched.

For the names I introduce four constants and use them both in `awake` and in the calls that send. Their texts must not change, because the other device in the room looks its methods up by them, and a device with an older build would otherwise drop the calls. The comment on the constants says so, which also protects the unusual spelling from a well-meant correction. The warnings in `registerPlayer_Dodge` and `SetDisplayName` keep their literal text, since those are messages and not lookups.

The acceptance test becomes one small function, `applies`, which takes the answer of `from_owner()` and the number. I pass the boolean instead of the character because `from_owner` is a private member, and a free function in this file can't call it. Making it public would mean changing the class declaration, which this work doesn't need. The result is the same for every combination, because the old condition was the negation of exactly this one.

The two score methods then hand over to a shared `relay_score`, which receives the RPC name and the member function of `GameManagerDodge` to call. It builds the warning from the name and the number. A call of `AddPointToToherPlayer(3)` is refused today with "AddPointToToherPlayer(3) ignored: not from the character's owner or no player number", and `relay_score` formats the same text. `SetDisplayName` words its warning differently and `registerPlayer_Dodge` reports the sending actor, so I don't force those two through the same helper.

Fetching the `NetworkView` is also spelled out in full in `awake`, `start`, `GetHit` and twice inside the warning of `registerPlayer_Dodge`. A short `view_of` covers all of them. In the warning it lets me fetch the view once and fall back to 0 when there is none, as happens now. In `start` the order stays the same too: the number is announced, then the on-screen controls are pointed at the character, then the name is announced.

Since nothing should behave differently, the tests should pin the present results. With two devices in a room, a strike on player 1 should give -2 and +3 and set `id` to 1, and a strike on player 2 should give +2 and -2 and set `id` to 2. A strike reported on the device that doesn't own the character should change nothing; the ball and the existing tests both call `GetHit` directly, so these cases are easy to drive. I would also check that each score RPC with the number 3 leaves both scores alone and logs its full warning text, because that text is now assembled from two parts.

@@ -3,7 +3,8 @@
  * spawning, the owner announces its player number and name by RPC, and each device applies them to
  * its copy once the sender and number are checked. In each update the owner reads the arrow keys,
  * then moves; TouchControls_Dodge forwards the on-screen buttons to the same calls. GetHit sends
- * the strike through this character's RPCs, which pass it on to GameManagerDodge.
+ * the strike through this character's RPCs, which pass it on to GameManagerDodge; the StrikeRule of
+ * the struck player says which calls are sent.
  */
 #include "games/dodge/Player_Dodge.h"
 
@@ -22,17 +23,62 @@
 namespace qb::games::dodge {
 
 namespace {
-bool is_player_number(int n) {
-  return n == 1 || n == 2;
+// The names this character's RPCs are registered and sent under. The devices of a room look each
+// other's methods up by these texts, so the spelling has to stay as it is.
+constexpr const char* kRegisterRpc = "registerPlayer_Dodge";
+constexpr const char* kNameRpc = "SetDisplayName";
+constexpr const char* kAddPointRpc = "AddPointToToherPlayer";
+constexpr const char* kTakePointRpc = "decreaseScore";
+
+// What a strike on one player sends. The scorer and the struck player each get one call through
+// this character's RPCs, worth two points with two devices in the room (see relay_score). The
+// direct point goes straight to the game manager and is worth one.
+struct StrikeRule {
+  int struck;         // the player who loses points
+  int scorer;         // the player who gains points
+  bool direct_point;  // the scorer gets the direct point as well
+};
+
+// -2 for player 1, +3 for player 2.
+constexpr StrikeRule kPlayer1Struck{1, 2, true};
+// +2 for player 1, -2 for player 2.
+constexpr StrikeRule kPlayer2Struck{2, 1, false};
+
+// Any number other than 1 is scored as player 2.
+const StrikeRule& strike_rule(int own_number) {
+  return own_number == 1 ? kPlayer1Struck : kPlayer2Struck;
+}
+
+// An RPC that names a player is applied only when the character's owner sent it and the number is
+// a player's.
+bool applies(bool from_owner, int number) {
+  return from_owner && (number == 1 || number == 2);
+}
+
+// The network view on the component's object, or nullptr.
+platform::NetworkView* view_of(const platform::Component& c) {
+  return c.game_object().get_component<platform::NetworkView>();
+}
+
+// The body of both score RPCs: passes `number` on to `change` of the game manager. It runs on each
+// device, and each one sends its own score RPC to all. With two devices, one call is worth two
+// points.
+void relay_score(const Player_Dodge& c, bool from_owner, const char* rpc, int number,
+                 void (GameManagerDodge::*change)(int)) {
+  if (!applies(from_owner, number)) {
+    c.log().warn("{}({}) ignored: not from the character's owner or no player number", rpc, number);
+    return;
+  }
+  if (auto* g = c.instance<GameManagerDodge>()) (g->*change)(number);
 }
 }  // namespace
 
 void Player_Dodge::awake() {
-  if (auto* v = game_object().get_component<platform::NetworkView>()) {
-    v->register_rpc("registerPlayer_Dodge", this, &Player_Dodge::registerPlayer_Dodge);
-    v->register_rpc("SetDisplayName", this, &Player_Dodge::SetDisplayName);
-    v->register_rpc("AddPointToToherPlayer", this, &Player_Dodge::AddPointToToherPlayer);
-    v->register_rpc("decreaseScore", this, &Player_Dodge::decreaseScore);
+  if (auto* v = view_of(*this)) {
+    v->register_rpc(kRegisterRpc, this, &Player_Dodge::registerPlayer_Dodge);
+    v->register_rpc(kNameRpc, this, &Player_Dodge::SetDisplayName);
+    v->register_rpc(kAddPointRpc, this, &Player_Dodge::AddPointToToherPlayer);
+    v->register_rpc(kTakePointRpc, this, &Player_Dodge::decreaseScore);
   }
 }
 
@@ -49,26 +95,24 @@
   auto* g = instance<GameManagerDodge>();
   // Falls back to player 1 when the scene has no game manager.
   const int number = g ? g->own_number() : 1;
-  auto* v = game_object().get_component<platform::NetworkView>();
-  if (v) v->rpc("registerPlayer_Dodge", platform::RpcTarget::All, number);
+  auto* v = view_of(*this);
+  if (v) v->rpc(kRegisterRpc, platform::RpcTarget::All, number);
   // Points the on-screen buttons at this device's own character; until then they do nothing.
   if (auto* t = instance<TouchControls_Dodge>()) t->player = ref<Player_Dodge>();
-  if (v) v->rpc("SetDisplayName", platform::RpcTarget::All, shell::nickname(device().settings()), number);
+  if (v) v->rpc(kNameRpc, platform::RpcTarget::All, shell::nickname(device().settings()), number);
 }
 
 void Player_Dodge::registerPlayer_Dodge(int number) {
-  if (!from_owner() || !is_player_number(number)) {
-    log().warn("registerPlayer_Dodge({}) from actor {} ignored", number,
-               game_object().get_component<platform::NetworkView>()
-                   ? game_object().get_component<platform::NetworkView>()->last_sender()
-                   : 0);
+  if (!applies(from_owner(), number)) {
+    auto* v = view_of(*this);
+    log().warn("registerPlayer_Dodge({}) from actor {} ignored", number, v ? v->last_sender() : 0);
     return;
   }
   PlayerID = number;
 }
 
 void Player_Dodge::SetDisplayName(std::string name, int number) {
-  if (!from_owner() || !is_player_number(number)) {
+  if (!applies(from_owner(), number)) {
     log().warn("SetDisplayName for player {} ignored: not from the character's owner or no player number",
                number);
     return;
@@ -88,24 +132,12 @@
   platform::set_text(label->NameText, name);
 }
 
-// Runs on each device, and each one sends its own AddScoreRPC to all. With two devices, one call
-// here is worth two points.
 void Player_Dodge::AddPointToToherPlayer(int number) {
-  if (!from_owner() || !is_player_number(number)) {
-    log().warn("AddPointToToherPlayer({}) ignored: not from the character's owner or no player number",
-               number);
-    return;
-  }
-  if (auto* g = instance<GameManagerDodge>()) g->AddPlayerScore(number);
-}
-
-// Doubles in the same way: one call costs the player two points with two devices in the room.
+  relay_score(*this, from_owner(), kAddPointRpc, number, &GameManagerDodge::AddPlayerScore);
+}
+
 void Player_Dodge::decreaseScore(int number) {
-  if (!from_owner() || !is_player_number(number)) {
-    log().warn("decreaseScore({}) ignored: not from the character's owner or no player number", number);
-    return;
-  }
-  if (auto* g = instance<GameManagerDodge>()) g->decreaseScore(number);
+  relay_score(*this, from_owner(), kTakePointRpc, number, &GameManagerDodge::decreaseScore);
 }
 
 void Player_Dodge::GetHit() {
@@ -113,20 +145,14 @@
   // scored once.
   if (!is_mine()) return;
   auto* g = instance<GameManagerDodge>();
-  auto* v = game_object().get_component<platform::NetworkView>();
+  auto* v = view_of(*this);
   if (!g || !v || !g->scoring_open()) return;
-  if (g->own_number() == 1) {
-    id = 1;
-    // One direct point plus two relayed ones make +3 for player 2, and the deduction makes -2 for
-    // player 1. The other branch has no direct point and gives +2 and -2.
-    g->AddPlayerScore(2);
-    v->rpc("AddPointToToherPlayer", platform::RpcTarget::All, 2);
-    v->rpc("decreaseScore", platform::RpcTarget::All, 1);
-  } else {
-    id = 2;
-    v->rpc("AddPointToToherPlayer", platform::RpcTarget::All, 1);
-    v->rpc("decreaseScore", platform::RpcTarget::All, 2);
-  }
+  // This device owns the struck character, so its own number is the struck player's.
+  const StrikeRule& rule = strike_rule(g->own_number());
+  id = rule.struck;
+  if (rule.direct_point) g->AddPlayerScore(rule.scorer);
+  v->rpc(kAddPointRpc, platform::RpcTarget::All, rule.scorer);
+  v->rpc(kTakePointRpc, platform::RpcTarget::All, rule.struck);
 }
 
 void Player_Dodge::read_keys() {
